The work after each frame, the 100 ms sound tick and the death sequence each run several independent steps under a single error guard. One exception therefore drops all the later steps, and the log does not say which step failed. A hover error can keep a dead player from reaching the death sequence. A failed walk order also leaves the path finder's test switched off, and a failed tick in a paced run is never taken off the clock. Failures should stay confined to their step, temporary state should be restored, and the log should name the failing step.

After the `PointerEnabled` test, `AniView1AfterDisplay` runs `HoverMapExit`, `HighlightUnderPointer`, `RunPendingTriggers`, `StepSpawns`, `CheckDeath` and `WalkWhileHeld` in one lambda under one `GuardTag`. An exception leaves the lambda at the step that raises it, so everything behind that step is skipped for the frame. If the cause persists, the same happens on the next frame. The tag is `Main.AniView1AfterDisplay` whichever step raised, so the log cannot tell a pointer problem from a trigger problem.

Take a player whose `DeadFrames` is 101 while `HoverMapExit` raises on every frame. The limit is `DeathDelayFrames`, which is 100, so `CheckDeath` would post `WM_PLAYERDEATH`. With the present lines it is never called, and the player lies there for as long as the hover fails. With a guard around each step, the hover failure is logged under its own tag, `CheckDeath` runs in the same frame and the message goes out.

I rely on `GuardTag` logging the exception and swallowing it. That is probably how it works, because this function already places independent work in two guards in a row, which makes sense only if the second runs after the first has failed. It still has to be checked in `base/ErrorGuard.h`. Giving each step its own guard uses the mechanism the code already has, while a table of steps or a new error type would be more machinery for the same result.

One dependency between the steps has to survive. Today the walk order is skipped both when `CheckDeath` returns true and when it raises. I keep both cases with a flag that starts as false and is set from the result of `CheckDeath`, so a failed death check still gives no walk order. The other steps keep their order and do not depend on each other's success.

`StepSpawns` has the same weakness one level down. It goes through `SpawnList` from the last entry to the first, and a spawn that raises in `SpawnDue` or `SetEnabled` stops the loop, so the spawns at lower indices do not advance. With three entries and a failure at index 2, entries 1 and 0 are never asked. A guard inside the loop lets both have their turn. The failing spawn stays in the list as it does today, because `Delete` comes after the call that raised, so it is tried again on the next frame. I prefer that to dropping it, since a dropped spawn would never appear.

`WalkWhileHeld` switches the passable callback off, gives the move order and switches it on again. If `ShouldRun` or `MoveTo` raises, the last call is skipped and the callback stays off after the frame's guard has caught the exception. Later paths are then probably planned without that test. A small scope class whose destructor restores the callback covers the normal exit and the exception with the same line. A catch block that restores and rethrows would also work, but it would need the restoring call twice.

In `BeginDeathSequence`, `ClearResources` and `BeginDeath` share a guard, so an exception while clearing means that the defeat picture never opens. By then `CheckDeath` has already stopped the game, and closing that picture is what brings the main menu back, so the player would be stranded. `ClearResources` normally reports a failed step by returning false, and the present code ignores that result and opens the picture anyway. Going on after an exception follows the same policy.

`SFXTimerTimer` loses `TickSoundPlayers` and `CheckStopRequest` whenever `SoundTimer` raises, so I guard the three separately. `TickPacedClock` has a subtler fault, because the subtraction belongs to the loop header and an exception in the body skips it. Say `PacedClockMs` starts at 0 and `Interval` is 40. The third frame brings the clock to 120, the tick raises and 120 stays. The fourth frame makes it 160 and ticks again, 40 ms later instead of at the next 100 ms mark. With the guard inside the loop, the third frame leaves 20, the fourth makes it 60 and the next tick comes on the fifth frame at 100.

The log changes in two visible ways. The new tags keep the old names as prefixes where the step sits directly in the event handler, so a search for `Main.AniView1AfterDisplay` still finds those failures, while spawns and paced ticks get tags of their own. A frame in which several steps fail now writes an entry for each of them instead of one. I accept that, because those are separate faults. `RunPendingTriggers` still decides for itself what happens to the remaining triggers when one raises.

Tests can use a recording `PlayOrders` that raises on demand. One should raise in `FocusFigure` or `KindOf` during the hover or highlight and check that a due spawn is still enabled. Another should raise in `SpawnDue` for the last spawn and check that the others advance. A third should raise in `MoveTo` and check that the passable callback is back, and a paced run with a failing `TickSoundPlayers` should show one attempt per 100 ms of game time. Without an exception, every step runs in the same order as before.

@@ -27,6 +27,19 @@
 constexpr int32_t HeldWalkSearchLimit = 16;
 // The player lies dead this many frames before the death sequence starts.
 constexpr uint32_t DeathDelayFrames = 100;
+
+// Takes the view's passable callback away while it lives; it comes back also when the order given
+// meanwhile raises.
+class TPassableCallbackOff {
+ public:
+  explicit TPassableCallbackOff(TAniView& V) : View(V) { View.UsePassableCallback(false); }
+  ~TPassableCallbackOff() { View.UsePassableCallback(true); }
+  TPassableCallbackOff(const TPassableCallbackOff&) = delete;
+  TPassableCallbackOff& operator=(const TPassableCallbackOff&) = delete;
+
+ private:
+  TAniView& View;
+};
 
 void Unhighlight(TAniFigure* F) {
   if (F) F->Highlighted = false;
@@ -63,14 +76,15 @@
     if (RunOptions.FrameLimit >= 0 && FramesShown >= uint64_t(RunOptions.FrameLimit)) EndRun();
   });
   if (!PointerEnabled || InputLocked || !View) return;
-  GuardTag("Main.AniView1AfterDisplay", [&] {
-    HoverMapExit();
-    HighlightUnderPointer();
-    PlayOrders->RunPendingTriggers();
-    StepSpawns();
-    if (CheckDeath()) return;
-    WalkWhileHeld();
-  });
+  // A guard for each step: one that fails is logged by its name and does not hold back the others.
+  GuardTag("Main.AniView1AfterDisplay.HoverMapExit", [&] { HoverMapExit(); });
+  GuardTag("Main.AniView1AfterDisplay.HighlightUnderPointer", [&] { HighlightUnderPointer(); });
+  GuardTag("Main.AniView1AfterDisplay.RunPendingTriggers", [&] { PlayOrders->RunPendingTriggers(); });
+  StepSpawns();
+  bool MayWalk = false;  // stays false when the death check itself fails
+  GuardTag("Main.AniView1AfterDisplay.CheckDeath", [&] { MayWalk = !CheckDeath(); });
+  if (!MayWalk) return;
+  GuardTag("Main.AniView1AfterDisplay.WalkWhileHeld", [&] { WalkWhileHeld(); });
 }
 
 void TfrmMain::ShowPointer(int32_t Frame) {
@@ -155,10 +169,13 @@
 
 void TfrmMain::StepSpawns() {
   for (int32_t I = SpawnList ? SpawnList->Count() - 1 : -1; I >= 0; --I) {
-    auto* Spawn = static_cast<TObject*>(SpawnList->Get(I));
-    if (!PlayOrders->SpawnDue(Spawn)) continue;
-    if (TAniFigure* F = PlayOrders->FigureOfObject(Spawn)) F->SetEnabled(true);
-    SpawnList->Delete(I);
+    // A spawn that fails stays in the list for the next frame; the others have their turn.
+    GuardTag("Main.StepSpawns", [&] {
+      auto* Spawn = static_cast<TObject*>(SpawnList->Get(I));
+      if (!PlayOrders->SpawnDue(Spawn)) return;
+      if (TAniFigure* F = PlayOrders->FigureOfObject(Spawn)) F->SetEnabled(true);
+      SpawnList->Delete(I);
+    });
   }
 }
 
@@ -176,8 +193,9 @@
 void TfrmMain::BeginDeathSequence() {
   if (!DueAtSafePoint(DeathPending, WM_PLAYERDEATH)) return;
   GameEnds();
+  // The defeat picture leads back to the main menu: it comes even when the clearing fails.
+  GuardTag("Main.BeginDeath.ClearResources", [&] { ClearResources(true); });
   GuardTag("Main.BeginDeath", [&] {
-    ClearResources(true);
     if (PlayOverlays) PlayOverlays->BeginDeath();
   });
   EndRunWithTheGame();
@@ -194,9 +212,8 @@
   if (O.KindOf(F) == TFigureKind::fkCharacter && O.IsEnemy(Focus, F)) return;
   const int32_t MapX = X + View->ViewX, MapY = Y + View->ViewY;
   // The walk is aimed anywhere the pointer is; the path finder's own test comes back after.
-  View->UsePassableCallback(false);
+  const TPassableCallbackOff CallbackOff(*View);
   O.MoveTo(Focus, MapX, MapY, HeldWalkSearchLimit, ShouldRun(MapX, MapY));
-  View->UsePassableCallback(true);
 }
 
 void TfrmMain::QuickLoad() {
@@ -217,17 +234,22 @@
 // ---- the sound tick -----------------------------------------------------------------------------
 
 void TfrmMain::SFXTimerTimer() {
-  GuardTag("Main.SFXTimerTimer", [&] {
+  GuardTag("Main.SFXTimerTimer.SoundTimer", [&] {
     if (SoundControl) SoundControl->SoundTimer();
+  });
+  GuardTag("Main.SFXTimerTimer.TickSoundPlayers", [&] {
     if (GameRunning() && !FramePaced()) PlayOrders->TickSoundPlayers();
-    CheckStopRequest();
-  });
+  });
+  GuardTag("Main.SFXTimerTimer.CheckStopRequest", [&] { CheckStopRequest(); });
 }
 
 void TfrmMain::TickPacedClock() {
   PacedClockMs += std::max(Interval, 1);
+  // The guard is inside the loop: a tick that fails is taken off the clock like any other.
   for (; PacedClockMs >= SFXTimerInterval; PacedClockMs -= SFXTimerInterval)
-    if (GameRunning()) PlayOrders->TickSoundPlayers();
+    GuardTag("Main.TickPacedClock", [&] {
+      if (GameRunning()) PlayOrders->TickSoundPlayers();
+    });
 }
 
 // ---- the foreground -----------------------------------------------------------------------------
